MovementBench can only time the moving room and the plain room one step at a time. Where the browser's clock is coarser than a step, those samples are mostly clock ticks, so the movements' cost cannot be read from them. Let a page call `blocks(count, size)` to time runs of `size` steps as one and get µs per step for the moving room, the plain room and their difference per pair. Report the figures under `blocks`, and under `endedBlocks` for runs after `end`. Results without such runs should keep their present fields.

MovementBench exists to show what movements cost: it steps a room with movements beside the same room without them and reports per-step percentiles in µs. The sampling in `steps` reads `emscripten_get_now` around a single call of `plain_.steps(1)` and pushes the difference times 1000. That is sound only if one step lasts much longer than one tick of the page's clock.

Browsers do not promise that. The player benchmark's scene already notes clock resolutions of 5 µs in one browser engine and 20 µs in another, and it times its player steps as one block for that reason. The plain room has no movements, so its step is probably the cheaper of the two and suffers most from the rounding.

Take a clock with a 5 µs tick, a plain step of 3 µs and a moving step of 12 µs as an illustration. Under the present sampling the plain step reads as 0 or 5 and the moving step as 10 or 15, so the median of either is a multiple of the tick, whatever the real cost is. With a block of 100 steps the plain room runs for about 300 µs and the moving one for about 1200 µs. Divided by 100 these give about 3 and 12, and one tick of error shrinks to 0.05 µs per step.

Taking more single samples is the obvious alternative, but it does not repair the percentiles. Averaging can cancel the rounding when step starts fall evenly across ticks, yet the median and the upper percentiles still land on tick boundaries. A longer measured interval deals with the cause. I also don't want to change what `steps` records, because per-step percentiles remain useful where the clock is fine enough: they show single slow steps, which a block averages away.

So `blocks(count, size)` becomes a second way to advance the two rooms. For each of `count` pairs it times `size` steps of `moving_`, then `size` steps of `plain_`, and keeps both as µs per step. `HeadlessRun::steps` takes a count, so the whole block fits between two clock readings and no clock call sits inside the measured interval.

I keep the difference per pair as a sample of its own instead of leaving the page to subtract percentiles. The difference of two medians is not the median of the differences, and blocks timed next to each other probably see similar machine load. The script benchmark's scene already treats its scripted and plain steps this way. A pair's difference can be negative when noise exceeds the movements' cost, and I leave it so: clamping it to zero would bias the figure upwards.

The state after `end` matters too, because the class also reports the step once every movement has ended. Mixing those blocks with the earlier ones would blur two different costs, so the samples go to separate stores chosen by `ended_`. In the later set the difference says what the formerly moving room still costs over the plain one, which is exactly what one wants to see approach zero.

Two inputs need care. A `size` below 1 would divide by zero or by a negative number, so such a call returns before touching anything, as does a call when `ready_` is false. A `count` of 0 simply runs no pairs. In all three cases no samples are kept, and `result` leaves the corresponding field out instead of reporting percentiles of nothing. A page that never calls `blocks` therefore gets the same fields as today.

Calling `blocks(50, 100)` on a ready bench and then `result` gives a `blocks` object with `samples` 50 and `steps` 5000, plus percentiles under `step`, `plain` and `moves`. Calling `end`, then `blocks(10, 100)`, adds `endedBlocks` with 10 samples and 1000 steps and leaves the first set alone. I report the total steps because a page may use several block sizes in one run, so a single size field could be wrong. Each block counts as one sample whatever its size, so a page that wants comparable percentiles should keep to one size.

The rooms really advance during a block, so `stateHash` reflects those steps as well. A useful check is that one bench run with `steps(100, false)` and another with `blocks(2, 50)` end with the same `stateHash`, since both move `moving_` on by 100 steps. A test should also pin the sample and step counts above, the absence of both fields before any block is timed, and that `blocks(5, 0)` changes nothing. The timings themselves should not be asserted, because they depend on the machine. The embind registration needs the new method too, or a page could not call it, and the class comment has to describe both ways of timing.

@@ -165,7 +165,11 @@
 
 // The movement room (movement_scene.h) beside the same room without movement, as BM_MovementStep
 // natively: per-step percentiles in µs of the moving step and the plain one, then, after `end`,
-// of the step once every movement ended.
+// of the step once every movement ended. `steps` times each step apart; `blocks` times runs of
+// steps as one, for clocks too coarse for a single step, and keeps the µs per step of each: of
+// the moving room, of the plain one and the movements' part (their difference per pair). The
+// result has these only once blocks were timed: `blocks` while the movements run, `endedBlocks`
+// after `end`.
 class MovementBench {
 public:
     MovementBench()
@@ -184,6 +188,20 @@
             if (timed) plain.push_back((emscripten_get_now() - t0) * 1000);
         }
     }
+    // `count` pairs of blocks: `size` steps of the moving room, then `size` of the plain one.
+    // The rooms move on as with `steps`.
+    void blocks(int count, int size) {
+        if (!ready_ || size < 1) return;
+        BlockSamples& kept = ended_ ? endedBlocks_ : blocks_;
+        for (int i = 0; i < count; ++i) {
+            const double a = blockStepUs(moving_, size);
+            const double b = blockStepUs(plain_, size);
+            kept.moving.push_back(a);
+            kept.plain.push_back(b);
+            kept.moves.push_back(a - b);
+            kept.steps += size;
+        }
+    }
     void end() {
         ztr::bench::endMovements(moving_.runner().world());
         ended_ = true;
@@ -194,6 +212,8 @@
         o.set("step", toJs(ztr::bench::percentiles(step)));
         o.set("plain", toJs(ztr::bench::percentiles(plain)));
         o.set("ended", toJs(ztr::bench::percentiles(ended)));
+        if (!blocks_.moving.empty()) o.set("blocks", blockFigures(blocks_));
+        if (!endedBlocks_.moving.empty()) o.set("endedBlocks", blockFigures(endedBlocks_));
         o.set("stateHash", ztr::hashText(moving_.stateHash()));
         return o;
     }
@@ -204,6 +224,28 @@
     ztr::HeadlessRun moving_, plain_;
     bool ready_ = false, ended_ = false;
     std::vector<double> step, plain, ended;
+
+    // Blocks timed as one: µs per step of each, and the steps each room ran in them.
+    struct BlockSamples {
+        std::vector<double> moving, plain, moves;
+        int steps = 0;
+    };
+    // Runs `size` steps of `run` between two readings of the clock: µs per step.
+    static double blockStepUs(ztr::HeadlessRun& run, int size) {
+        const double t0 = emscripten_get_now();
+        run.steps(size);
+        return (emscripten_get_now() - t0) * 1000 / size;
+    }
+    static val blockFigures(const BlockSamples& s) {
+        val o = val::object();
+        o.set("samples", s.moving.size());
+        o.set("steps", s.steps);
+        o.set("step", toJs(ztr::bench::percentiles(s.moving)));
+        o.set("plain", toJs(ztr::bench::percentiles(s.plain)));
+        o.set("moves", toJs(ztr::bench::percentiles(s.moves)));
+        return o;
+    }
+    BlockSamples blocks_, endedBlocks_;
 };
 
 // The built-in kinds room (kinds_scene.h), as ztr_kinds_bench natively: per-step percentiles
@@ -437,6 +479,7 @@
         .constructor<>()
         .function("ready", &MovementBench::ready)
         .function("steps", &MovementBench::steps)
+        .function("blocks", &MovementBench::blocks)
         .function("end", &MovementBench::end)
         .function("result", &MovementBench::result);
     class_<RunnerBench>("RunnerBench")
